Logs bound for the collector pay for avoidable work. Adding a transmission target token copies the log's entire token set, even when the token is already in it, and each conversion of a device's time-zone offset runs through printf-style formatting. Both should be cheaper, because they happen per log or per token. The resulting token sets and offset texts must stay exactly as they are now.

Adding a token takes the lock, calls `tokens_.value_or(std::set<std::string>())`, inserts into the result and moves it back into `tokens_`. Since `tokens_` is an lvalue there, `value_or` copies every node and string of an existing set. Adding n distinct tokens one after another therefore copies 0 + 1 + … + (n − 1) tokens before the insertions themselves. Adding a token that is already present copies the whole set only to store an equal one. Analytics adds a token to a log, and log storage adds the decrypted token back to a stored log, so this code sits on the normal route of targeted logs.

The copy protects nobody. The mutex is held for the whole operation, and `transmissionTargetTokens()` hands out copies, so no reader holds a reference into the stored set. I can create the set when `tokens_` is empty and insert directly into it. With "a" and "b" stored, adding "c" copies two strings into a new set today and then inserts the third; afterwards it only inserts "c". Adding "a" again leaves the same two tokens, with no copy of the set. One small difference remains: if the very first insertion fails to allocate, the log holds an empty set instead of no set. I accept that, since it arises only when memory has run out.

The second cost is in `convertTimeZoneOffsetToISO8601`. A common-schema log is made per token, so one log with several tokens formats the same offset several times. Each time, `std::snprintf` parses a format string and writes into a 32-byte buffer, which is then copied into a `std::string`. The output is just a sign, the hours padded to two digits, a colon and two minute digits, so I can append those directly. Caching the text would also avoid the work, but it would need shared state and invalidation for a string this cheap to build.

The hours need care, because `%02llu` sets a minimum width and not a maximum. I add a leading zero only below 10 and let `std::to_string` write the rest, so larger values keep all their digits. The minutes are a remainder of 60, so two digits always suffice. For -330, the magnitude is 330, giving 5 hours and 30 minutes, and both forms return "-05:30". For 6000, both return "+100:00". The unsigned magnitude stays as it is, so the most negative offset still works. With `snprintf` gone, `<cstdio>` gives way to `<string>`, which declares `std::to_string`.

Tests should pin the offsets 0, 330, -330, 6000 and the smallest 64-bit value, plus one with single-digit minutes such as 65, which gives "+01:05". For tokens, they should check that the first add yields a one-token set, that a repeated add changes nothing, and that a set fetched earlier is unaffected by a later add.

@@ -14,7 +14,7 @@
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace ze {
 
@@ -30,9 +30,12 @@
     std::lock_guard lock(tokensMutex_);
     // The first add turns "no set" into a one-token set; adding a token already present leaves the
     // set unchanged.
-    auto tokens = tokens_.value_or(std::set<std::string>());
-    tokens.insert(token);
-    tokens_ = std::move(tokens);
+    if (!tokens_) {
+        tokens_.emplace();
+    }
+    // Inserts into the stored set itself: the lock is held and readers only ever get copies, so
+    // there is no need to copy the tokens already there.
+    tokens_->insert(token);
 }
 
 void ZEAbstractLog::setTransmissionTargetTokens(std::optional<std::set<std::string>> tokens)
@@ -216,11 +219,20 @@
 {
     // Unsigned, so that the most negative offset has a magnitude too.
     const std::uint64_t magnitude = minutes < 0 ? 0 - static_cast<std::uint64_t>(minutes) : static_cast<std::uint64_t>(minutes);
-    char text[32];
+    const std::uint64_t hours = magnitude / 60;
+    const std::uint64_t remainder = magnitude % 60;
+    // Appends the digits directly instead of parsing a format string, since this runs once for
+    // each token a log is converted for.
     // For example, -330 gives a magnitude of 330, so 5 hours and 30 minutes, written as "-05:30";
-    // 0 gives "+00:00". Hours above 99 print more digits, so 6000 gives "+100:00".
-    std::snprintf(text, sizeof text, "%c%02llu:%02llu", minutes < 0 ? '-' : '+',
-        static_cast<unsigned long long>(magnitude / 60), static_cast<unsigned long long>(magnitude % 60));
+    // 0 gives "+00:00". Hours above 99 take more digits, so 6000 gives "+100:00".
+    std::string text(1, minutes < 0 ? '-' : '+');
+    if (hours < 10) {
+        text += '0';
+    }
+    text += std::to_string(hours);
+    text += ':';
+    text += static_cast<char>('0' + remainder / 10);
+    text += static_cast<char>('0' + remainder % 10);
     return text;
 }
 
